Comparing two paths, or asking for a path's file name or parent, currently copies every component of every path involved into a list of strings first. A comparison pays that cost even when the paths already differ near the start. These small text questions are probably asked for many pairs when a transfer is planned, so the copying is wasted work. The helpers should read components straight from the path text, and a containment check should stop at the first difference. Results must stay the same, including those for repeated separators, "." and "..".

The weakness is in how the helpers get at components. path_components splits a path and stores each part as its own std::string in a vector, and file_name_of, parent_of, is_inside_or_equal and same_path all begin by calling it. The parsing rules are right and belong in one place, but the list is a product that most of these helpers do not need.

The containment check shows the waste best. For is_inside_or_equal("/a/b/c", "/x/b"), the present code builds ["/", "a", "b", "c"] and ["/", "x", "b"], compares their sizes, and then finds "a" against "x" at index 1. Seven strings and two vectors exist so that two pairs can be compared. file_name_of is similar: it stores the whole list and uses its last element.

The planning code uses is_inside_or_equal to relate a destination to sources, so it probably runs once per source or more. I have no measurements and do not claim that this dominates a transfer, where the disk surely matters more. Still, the cost comes purely from the shape of the code, and the same rules can be applied without it.

The approach I choose is to turn the body of path_components into a function that returns one component per call. I call it next_component; it takes the path and a position by reference, and returns an optional string_view into the path. An empty optional means that the path is used up. path_components then becomes a short loop that collects the views into strings, so its return type and its contents do not change.

path_components has to keep returning owned strings. The planner stores its result in a container, and views could outlive the text that they point into. The views therefore stay inside this file, in the anonymous namespace, and each public function that returns text returns a std::string.

A lighter alternative is to leave the list in place and make it a vector of views. That avoids the string copies, but it still allocates the vector and still parses both paths to the end before the first comparison. A second parser written only for comparisons would be worse, because two readings of "." and "//" could drift apart. One reader used by all of these helpers avoids both problems.

The root and the leading "." need care when the parse is split across calls. Today a bool named first records whether a relative path's first nonempty part is still to come. Between calls I have only the position, but that is enough. A relative path does not start with "/", so its first part is never empty and always starts at position 0, while an absolute path moves to position 1 as soon as its root is returned. A "." is therefore kept exactly when position is 0 in the loop.

With that rule, "./a/./b" gives ".", "a" and "b" as before, since the second "." starts at position 4. For "/./a", the first call returns "/" and sets the position to 1, so the "." there is dropped and the next component is "a". The root test also requires position 0, so a later separator cannot be mistaken for the root. As now, the position may step one past the end of the text; a further call then skips the loop and returns none again.

is_inside_or_equal can then walk both paths in step. It takes a component of folder and requires the next component of path to equal it. The separate size check is no longer needed: if path runs out first, next_component returns none, and an empty optional differs from one that holds a value. For path "/a" and folder "/a/b", the present code returns false because 3 is greater than 2; the new loop matches "/" and "a", then compares none with "b" and also returns false. An empty folder has no components, so the loop body never runs and the result is still true.

For "/a/b/c" against "/x/b", the new loop reads two components from each side and stops. Nothing is copied to the heap, and the remaining "b" and "c" are never looked at.

For same_path I use containment in both directions. If each component list is a prefix of the other, both have the same length and the same parts, which is what the present vector comparison tests. Equal paths are walked twice, but the walks are cheap, and this is easier to check than a second loop with its own end condition. When the first direction fails, the second is skipped.

parent_of needs the most thought, because it must rebuild a normalised prefix without knowing in advance which component is the last. I hold one component back: each time another one arrives, the held one is added to the parent text and the new one takes its place. Reading *last inside the loop is safe, because a second component can only arrive after a first one. For "a/..", the loop adds "a" and ends with ".." held, so the parent is "a", as today. For "/a" it adds "/" and returns "/". For "/" alone nothing is added, the held component is the root, and the result is none.

The render function takes a component list and a count, neither of which exists in the new parent_of, so a helper that appends a single component replaces it. The special case for "/" also goes away: the root can only be the first component, where the text is still empty, so it is appended as it stands. The next name sees a trailing "/" and adds no second one, which gives "/a" rather than "//a". is_name has to accept a string_view, since file_name_of now tests a view and makes its one string only for the result.

Tests should pin down results, since no caller should notice anything else. Useful cases are path_components on "./a/./b", "/./a", "//" and the empty path; parent_of on "a", "a/.", "/a/b" and "/"; and file_name_of on "dir/.", ".." and "/". For the comparisons I would cover a folder longer than the path, an empty folder, and same_path with one path as a strict prefix of the other, in both argument orders. The last case matters because checking only one direction would wrongly call "/a/b" and "/a" the same. The comment at the top also has to describe the shared reader, because it currently says that component lists are compared and mentions render.

@@ -1,8 +1,8 @@
 /*
  * Reads paths purely as text, with no file system calls. path_components is the common reading the
- * other helpers build on: file_name_of and parent_of look at its last component, render rebuilds a
- * prefix of it, and is_inside_or_equal and same_path compare component lists, so "a//b/" and "a/b"
- * match. Case comparison lower-cases text through ICU after utf8_lossy.
+ * other helpers share through next_component, which gives one component at a time: file_name_of and
+ * parent_of walk to the last one, and is_inside_or_equal compares two paths in step, so "a//b/" and
+ * "a/b" match. Case comparison lower-cases text through ICU after utf8_lossy.
  */
 #include "transfer/paths.h"
 
@@ -11,75 +11,80 @@
 
 namespace vt::transfer {
 
-std::vector<std::string> path_components(std::string_view path) {
-    std::vector<std::string> components;
-    size_t position = 0;
-    if (!path.empty() && path.front() == '/') {
-        components.emplace_back("/");
+namespace {
+
+// The next component of `path` from `position` on, as a view into `path`; none at the end. A walk
+// starts with `position` 0, and each call moves it past what was read.
+std::optional<std::string_view> next_component(std::string_view path, size_t& position) {
+    if (position == 0 && !path.empty() && path.front() == '/') {
         position = 1;
+        return path.substr(0, 1);
     }
-    // `first` marks a relative path's first nonempty part, the only place a "." survives:
-    // "./a/./b" gives [".", "a", "b"], while "/./a" gives ["/", "a"].
-    bool first = components.empty();
     while (position < path.size()) {
         size_t end = path.find('/', position);
         if (end == std::string_view::npos) {
             end = path.size();
         }
         std::string_view part = path.substr(position, end - position);
-        if (!part.empty()) {
-            if (part != "." || first) {
-                components.emplace_back(part);
-            }
-            first = false;
+        // Empty parts come from "//" or a trailing "/". A "." survives only at the very start of a
+        // relative path: "./a/./b" gives [".", "a", "b"], while "/./a" gives ["/", "a"].
+        const bool kept = !part.empty() && (part != "." || position == 0);
+        // This may step past the end, which ends the loop, in later calls too.
+        position = end + 1;
+        if (kept) {
+            return part;
         }
-        // This may step past the end, which ends the loop; empty parts from "//" or a trailing "/"
-        // are skipped above.
-        position = end + 1;
+    }
+    return std::nullopt;
+}
+
+bool is_name(std::string_view component) {
+    return component != "/" && component != "." && component != "..";
+}
+
+// Adds a component to the end of `text`; the root needs no separator, so "/" then "a" gives "/a".
+void append_component(std::string& text, std::string_view component) {
+    if (!text.empty() && text.back() != '/') {
+        text += '/';
+    }
+    text += component;
+}
+
+}  // namespace
+
+std::vector<std::string> path_components(std::string_view path) {
+    std::vector<std::string> components;
+    size_t position = 0;
+    while (auto component = next_component(path, position)) {
+        components.emplace_back(*component);
     }
     return components;
 }
 
-namespace {
-
-bool is_name(const std::string& component) {
-    return component != "/" && component != "." && component != "..";
-}
-
-// Joins the first `count` components; a "/" component restarts the text as the root, so ["/", "a",
-// "b"] with count 2 gives "/a".
-std::string render(const std::vector<std::string>& components, size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        if (components[i] == "/") {
-            text = "/";
-            continue;
-        }
-        if (!text.empty() && text.back() != '/') {
-            text += '/';
-        }
-        text += components[i];
+std::optional<std::string> file_name_of(std::string_view path) {
+    size_t position = 0;
+    std::optional<std::string_view> last;
+    while (auto component = next_component(path, position)) {
+        last = component;
     }
-    return text;
-}
-
-}  // namespace
-
-std::optional<std::string> file_name_of(std::string_view path) {
-    auto components = path_components(path);
-    if (components.empty() || !is_name(components.back())) {
+    if (!last || !is_name(*last)) {
         return std::nullopt;
     }
-    return components.back();
+    return std::string(*last);
 }
 
 std::optional<std::string> parent_of(std::string_view path) {
-    auto components = path_components(path);
-    if (components.empty() || components.back() == "/") {
+    size_t position = 0;
+    auto last = next_component(path, position);
+    // `last` is held back until another component follows it: "/a" gives "/", and "a/.." gives "a".
+    std::string parent;
+    while (auto component = next_component(path, position)) {
+        append_component(parent, *last);
+        last = component;
+    }
+    if (!last || *last == "/") {
         return std::nullopt;
     }
-    // For "/a" the one component left is "/", rendered as "/"; for "a/.." the parent is "a".
-    std::string parent = render(components, components.size() - 1);
     // A single relative name lives in the current folder.
     if (parent.empty()) {
         return std::string(".");
@@ -97,14 +102,11 @@
 }
 
 bool is_inside_or_equal(std::string_view path, std::string_view folder) {
-    auto inner = path_components(path);
-    auto outer = path_components(folder);
-    // The length check comes first, so the loop below only indexes components `inner` has.
-    if (outer.size() > inner.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < outer.size(); ++i) {
-        if (inner[i] != outer[i]) {
+    size_t inner_position = 0;
+    size_t outer_position = 0;
+    while (auto outer = next_component(folder, outer_position)) {
+        // When `path` ends first, its side is none, which differs from any component.
+        if (next_component(path, inner_position) != outer) {
             return false;
         }
     }
@@ -112,7 +114,8 @@
 }
 
 bool same_path(std::string_view a, std::string_view b) {
-    return path_components(a) == path_components(b);
+    // Two component lists that are each a prefix of the other are equal.
+    return is_inside_or_equal(a, b) && is_inside_or_equal(b, a);
 }
 
 std::string unicode_lower(std::string_view text) {
